When a result table is too tall for the vertical scroll bar's int range, the range is cut silently and the last rows cannot be reached. Log a warning with the table's size and how many rows remain reachable, without repeating it while the range stays cut.

updateScrollBars() works out the content height in 64 bits, but QScrollBar takes int values, so the vertical range is clamped at INT_MAX. The comment there admits the cut, yet nothing reports it at run time. Someone who scrolls to the end of such a table sees an ordinary last screen and has no hint that more rows follow. The grid is meant for tables of millions of rows, and tall rows bring the limit closer, so the case is rare but real.

The warning belongs where the clamp happens, because that is the only point where both the wanted range and the cut one are known. This function probably runs again for each newly measured page and each resize, so an unconditional message would flood the log. A member flag would need a header change. The bar's own maximum already holds the answer: if it is INT_MAX before setRange(), the range was already cut and the message is skipped. I read it before setRange() overwrites it. A logging category lets the message be filtered separately.

Take a total of 2160000015 pixels, from 72000000 rows of 30 pixels, in a viewport of 400. The wanted range is 2159999615, and the bar gets 2147483647 without a word. With the change the bar gets the same value, and the log names the rows, the pixels and 71582802 rows that can be scrolled into view. That count comes from rowAt() at the last pixel shown when the bar is at its maximum. Content of 1015 pixels in the same viewport still gives a range of 615 and logs nothing.

The count reflects the heights known at that moment, so it can shrink as more rows are measured. If one oversized table directly replaces another, the second gets no message, and a range of exactly INT_MAX also counts as cut; I accept both to avoid extra state. A test should pin down one warning across repeated updates of an oversized table, none for a small one, and unchanged scroll ranges.

@@ -16,6 +16,7 @@
 #include "ui/common/theme/material_icons.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +28,8 @@
 namespace qv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcResultGrid, "qv.ui.resultgrid")
 
 constexpr int kCellVerticalPadding = 6;
 constexpr char16_t kBrokenImageGlyph = 0xE3AD;
@@ -314,9 +317,21 @@
 {
     const qint64 total = contentHeight();
     verticalScrollBar()->setPageStep(viewport()->height());
+    const qint64 range = total - viewport()->height();
+    // This runs for every measured page and every resize. A maximum already at INT_MAX means that
+    // the range was cut before, so the warning is not repeated until the range has fit again.
+    const bool wasCut = verticalScrollBar()->maximum() == INT_MAX;
+    if (range > INT_MAX && !wasCut) {
+        // The last content pixel in view when the bar stands at its maximum gives the last row
+        // that can be reached, by the heights known now.
+        const int reachable = rowAt(qint64(INT_MAX) + viewport()->height() - 1) + 1;
+        qCWarning(lcResultGrid).nospace()
+            << "result table too high for its scroll bar: " << rowCount() << " rows, " << total
+            << " pixels; rows that can be scrolled into view: " << reachable;
+    }
     // Scroll bars take int values, so a taller content is cut at INT_MAX. Content shorter than the
     // viewport gives a range of 0; content of 1015 in a viewport of 400 scrolls from 0 to 615.
-    verticalScrollBar()->setRange(0, int(std::clamp<qint64>(total - viewport()->height(), 0, INT_MAX)));
+    verticalScrollBar()->setRange(0, int(std::clamp<qint64>(range, 0, INT_MAX)));
     const int width = columnCount() * kResultColumnWidth;
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
